When a property value cannot be stored in a form stream, the writer's error gives only a reason such as "A set cannot hold an empty name". On a large form, nobody can tell which component or property to fix. When a component is written, such an error should name the component, the property and the position inside a set, list or collection.

Two cases are not even reported: a null value inside a list and a property with an empty name. Both produce bytes that read as an end marker, so the form is silently damaged. They should fail too, still as EWriteError.

The checks that guard the format sit where the bytes are produced. WriteStr rejects a name over 255 bytes, WriteString and the Binary case reject data too long for a 32-bit length, the Currency case rejects a count out of range, and the Set case rejects an empty name. Each of them throws an EWriteError with a bare reason. At that depth, the code knows neither the property nor the component, and WriteComponent lets the exception pass without adding anything.

The effect is easy to see with a component Button1 on a form of class TMainForm, whose Anchors property is the set akLeft, empty name, akTop. Today the exception says "A set cannot hold an empty name" and nothing more. If the form has two hundred components, the message does not help to find the faulty one. I want it to read "Button1.Anchors[1] in TMainForm: A set cannot hold an empty name", with positions counted from 0.

The second weakness is that the Set case has siblings without a check. A list is closed by WriteListEnd, which writes vaNull, and a Null item in a list is written as vaNull as well. For a list holding 1, Null and 2, the present code writes 01, then 02 01, then 00, then 02 02, then 00. A reader takes the first 00 as the end of the list and continues with 02 02 00 as if a property followed, so it sees a name of length 2. The writer has reported success and the form is damaged.

An empty property name has the same flaw. Its length byte is 0, which is the byte of the end marker that closes a property list. This can happen in a collection item, in a registered property and in both Define procedures, because all four pass the name straight to WritePropName. I cannot put the check into WriteStr itself, because the Set case calls WriteStr with an empty string on purpose as the terminator, and a component may legitimately have no name.

To locate an error, I let the place be assembled while the exception travels outwards. A file-local class EUnwritable derives from EWriteError and carries the bare reason and a place that starts empty. Each level that knows a step puts it in front: the item position in a set, list or collection, then the property name. An Anchors error therefore starts with an empty place, becomes "[1]" and then ".Anchors[1]". Deeper nesting works the same way, for example ".Columns[2].Title[0]".

The obvious alternative is to pass a path down through WriteValue. That would change the signature of a public method, and it would build strings for every item of every list even though almost none of them fails. Another alternative is a checking pass over the value before it is written. That would duplicate every condition in a second switch, and the two copies could drift apart. Building the place only on failure costs nothing on the normal path and keeps each condition in one spot.

A separate class also matters for what must not be relabelled. WriteBuffer raises EWriteError too when the stream refuses bytes, and a full disk has nothing to do with the property that happens to be next. Because the handlers catch only EUnwritable, such a failure passes through with its own text. An exception from a property getter is also untouched.

WriteComponent is where the place becomes a message. I wrap only the class name, the component name and WriteProperties there, not the call to GetChildren. A child's error has already been turned into a plain EWriteError by its own WriteComponent call, so no outer level catches it and the message names the innermost component, which is the one to repair. A component without a name is described by its class name instead.

The form's class goes into the message only when root_ is set and is not the component itself. The form compiler calls WriteComponent directly, without WriteRootComponent, so root_ is probably null there and must be tested. In that case the message simply has no "in" part, and an error on the root's own property does not repeat the root.

Names in the message need a limit, since a name that is too long is itself one of the errors. WriteStr already cuts such a name to 40 characters followed by three dots. I move that rule into a small helper and use it for component and property names as well. Every name that WriteStr rejects is longer than 255 bytes, so its text stays exactly as it is now.

All four places that start a property now share one helper, which refuses an empty name, writes the name and then runs the code that writes the value. The name is written outside the try block, because a name that is too long already appears in the reason and should not appear in the place as well. For DefineBinaryProperty, the whole sequence of placeholder length, data and corrected length moves inside the helper's callback. The order of the stream operations does not change.

The text form code calls WriteStr and WriteValue directly, without any component. It keeps receiving an EWriteError with the same reason text as today, because EUnwritable passes its reason to the base class and nobody rewrites it on that path. The only difference for such a caller is that a Null list item or an empty property name in a collection now raises an error. Neither could be read back correctly before, so no usable form is lost.

I leave a Null value under a named property of a collection item alone. It follows a name, so its byte stands where a value is expected and is not mistaken for the marker that ends the properties. As before, a failure leaves the bytes written so far in the stream, and a caller that raises midway has to discard its output. Changing that would be a different piece of work.

Tests should pin down the located message for a set inside a property of a nested component, for an item inside a collection, and for a component without a name. They should check that a list with a Null item and a collection property with an empty name both raise EWriteError, with "A list cannot hold a null value" and "A property name cannot be empty" as the reasons. A direct WriteValue call should still give the bare reason. A form without faults should produce the same bytes as before, including a binary property followed by another property, since that exercises the corrected length and the move back to the end.

@@ -20,6 +20,62 @@
 
 namespace pck {
 
+namespace {
+
+// Something the form format cannot carry. The code that meets it knows only the reason; the levels
+// above put their step in front of Where while the exception passes them, and WriteComponent turns
+// the whole into the message. Failures of the stream itself stay plain EWriteErrors.
+class EUnwritable : public EWriteError {
+public:
+    explicit EUnwritable(const std::string& reason) : EWriteError(reason), Reason(reason) {}
+    void Under(const std::string& step) { Where.insert(0, step); }
+
+    std::string Reason;
+    std::string Where;  // such as ".Columns[2].Title"
+};
+
+// A name as messages show it: at most its first 40 characters.
+std::string ShortName(const std::string& name) {
+    return name.size() > 40 ? name.substr(0, 40) + "..." : name;
+}
+
+// "Button1.Columns[2].Title in TMainForm". A component without a name goes by its class, and the
+// form is left out when it is unknown or the component itself.
+std::string PlaceOf(const TComponent& component, const std::string& where, const TComponent* root) {
+    std::string place = ShortName(component.Name().empty() ? component.ClassName() : component.Name()) + where;
+    if (root && root != &component) place += " in " + ShortName(root->ClassName());
+    return place;
+}
+
+// Calls write for each item in order; an error is placed at the item's position, counted from 0.
+template <class T, class Write>
+void WriteItems(const std::vector<T>& items, Write write) {
+    size_t i = 0;
+    try {
+        for (; i < items.size(); ++i) write(items[i]);
+    } catch (EUnwritable& e) {
+        e.Under("[" + std::to_string(i) + "]");
+        throw;
+    }
+}
+
+// Writes a property's name and has write add the value; an error in the value is placed under the
+// name.
+template <class Write>
+void WriteProperty(TWriter& writer, const std::string& name, Write write) {
+    // The length byte of an empty name would be read back as the end of the property list.
+    if (name.empty()) throw EUnwritable("A property name cannot be empty");
+    writer.WritePropName(name);
+    try {
+        write();
+    } catch (EUnwritable& e) {
+        e.Under("." + ShortName(name));
+        throw;
+    }
+}
+
+}  // namespace
+
 void TWriter::WriteByte(uint8_t b) { stream_.WriteBuffer(&b, 1); }
 
 // Writes the lowest byte first, so 0x12345678 becomes 78 56 34 12. The unsigned cast keeps the
@@ -35,7 +91,7 @@
 void TWriter::WriteStr(const std::string& value) {
     // The one-byte length limits names to 255 bytes. The message shows only the first 40
     // characters.
-    if (value.size() > 255) throw EWriteError("Name too long for a form stream: " + value.substr(0, 40) + "...");
+    if (value.size() > 255) throw EUnwritable("Name too long for a form stream: " + ShortName(value));
     WriteByte(static_cast<uint8_t>(value.size()));
     stream_.WriteBuffer(value.data(), static_cast<int32_t>(value.size()));
 }
@@ -74,7 +130,7 @@
         WriteStr(value);
     } else {
         if (value.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-            throw EWriteError("String too long for a form stream");
+            throw EUnwritable("String too long for a form stream");
         WriteByte(vaLString);
         WriteInt32Raw(static_cast<int32_t>(value.size()));
         stream_.WriteBuffer(value.data(), static_cast<int32_t>(value.size()));
@@ -121,7 +177,7 @@
                         double scaledValue = std::round(v.Float * 10000.0);
                         // The negated comparison also rejects NaN. The bound stays below the int64
                         // maximum of about 9.22e18, so the cast cannot overflow.
-                        if (!(std::fabs(scaledValue) < 9.2e18)) throw EWriteError("Currency value out of range");
+                        if (!(std::fabs(scaledValue) < 9.2e18)) throw EUnwritable("Currency value out of range");
                         scaled = static_cast<int64_t>(scaledValue);
                     }
                     stream_.WriteBuffer(&scaled, 8);
@@ -141,24 +197,28 @@
         case TValue::Kind::Bool: WriteBoolean(v.Bool); break;
         case TValue::Kind::Binary:
             if (v.Str.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-                throw EWriteError("Binary value too long for a form stream");
+                throw EUnwritable("Binary value too long for a form stream");
             WriteByte(vaBinary);
             WriteInt32Raw(static_cast<int32_t>(v.Str.size()));
             stream_.WriteBuffer(v.Str.data(), static_cast<int32_t>(v.Str.size()));
             break;
         case TValue::Kind::Set:
             WriteByte(vaSet);
-            for (const std::string& name : v.Names) {
+            WriteItems(v.Names, [this](const std::string& name) {
                 // An empty name would be read back as the set's terminator, the empty name written
-                // after the loop.
-                if (name.empty()) throw EWriteError("A set cannot hold an empty name");
+                // after the items.
+                if (name.empty()) throw EUnwritable("A set cannot hold an empty name");
                 WriteStr(name);
-            }
+            });
             WriteStr("");
             break;
         case TValue::Kind::List:
             WriteByte(vaList);
-            for (const TValue& item : v.Items) WriteValue(item);
+            WriteItems(v.Items, [this](const TValue& item) {
+                // A null item would be read back as the list's end marker.
+                if (item.kind == TValue::Kind::Null) throw EUnwritable("A list cannot hold a null value");
+                WriteValue(item);
+            });
             WriteListEnd();
             break;
         case TValue::Kind::Nil: WriteByte(vaNil); break;
@@ -166,15 +226,13 @@
             WriteByte(vaCollection);
             // Each item is written as its optional index as an integer, then vaList, its named
             // properties and an end marker. The final end marker closes the collection.
-            for (const TCollectionItem& item : v.Collection) {
+            WriteItems(v.Collection, [this](const TCollectionItem& item) {
                 if (item.HasIndex) WriteInteger(item.Index);
                 WriteByte(vaList);
-                for (const TNamedValue& p : item.Properties) {
-                    WritePropName(p.Name);
-                    WriteValue(p.Value);
-                }
+                for (const TNamedValue& p : item.Properties)
+                    WriteProperty(*this, p.Name, [this, &p] { WriteValue(p.Value); });
                 WriteListEnd();
-            }
+            });
             WriteListEnd();
             break;
     }
@@ -184,27 +242,28 @@
     // Without data or a write procedure nothing is written, not even the name, so the reader never
     // meets the property.
     if (!hasData || !writeData) return;
-    WritePropName(name);
-    writeData(*this);
+    WriteProperty(*this, name, [&] { writeData(*this); });
 }
 
 void TWriter::DefineBinaryProperty(const std::string& name, const TStreamProc&, const TStreamProc& writeData,
                                    bool hasData) {
     if (!hasData || !writeData) return;
-    WritePropName(name);
-    WriteByte(vaBinary);
-    // The length is known only once the procedure has written; it is filled in afterwards.
-    int64_t lengthAt = stream_.Position();
-    WriteInt32Raw(0);
-    writeData(stream_);
-    int64_t end = stream_.Position();
-    int64_t length = end - lengthAt - 4;
-    if (length > std::numeric_limits<int32_t>::max()) throw EWriteError("Binary property " + name + " is too long");
-    stream_.SetPosition(lengthAt);
-    WriteInt32Raw(static_cast<int32_t>(length));
-    // Moving back to the end lets the following writes come after the binary data instead of over
-    // it.
-    stream_.SetPosition(end);
+    WriteProperty(*this, name, [&] {
+        WriteByte(vaBinary);
+        // The length is known only once the procedure has written; it is filled in afterwards.
+        int64_t lengthAt = stream_.Position();
+        WriteInt32Raw(0);
+        writeData(stream_);
+        int64_t end = stream_.Position();
+        int64_t length = end - lengthAt - 4;
+        if (length > std::numeric_limits<int32_t>::max())
+            throw EUnwritable("Binary property " + name + " is too long");
+        stream_.SetPosition(lengthAt);
+        WriteInt32Raw(static_cast<int32_t>(length));
+        // Moving back to the end lets the following writes come after the binary data instead of
+        // over it.
+        stream_.SetPosition(end);
+    });
 }
 
 void TWriter::WriteProperties(TComponent& component) {
@@ -215,8 +274,7 @@
         if (prop->Stored && !prop->Stored(component)) continue;
         TValue value = prop->Get(component);
         if (value.kind == TValue::Kind::Null) continue;
-        WritePropName(prop->Name);
-        WriteValue(value);
+        WriteProperty(*this, prop->Name, [&] { WriteValue(value); });
     }
     // The design position and DefineProperties follow the published properties, so the end marker
     // written by WriteComponent closes them too.
@@ -225,9 +283,15 @@
 }
 
 void TWriter::WriteComponent(TComponent& component) {
-    WriteStr(component.ClassName());
-    WriteStr(component.Name());
-    WriteProperties(component);
+    try {
+        WriteStr(component.ClassName());
+        WriteStr(component.Name());
+        WriteProperties(component);
+    } catch (const EUnwritable& e) {
+        // The plain EWriteError passes the components around this one unchanged, so the message
+        // names the innermost component.
+        throw EWriteError(PlaceOf(component, e.Where, root_) + ": " + e.Reason);
+    }
     WriteListEnd();
     // Children follow the owner's end-of-properties marker, and the second end marker closes the
     // child list. root_ is handed to GetChildren.
